run_command hands a command line to the system's opener only when its first word is exactly "explorer" or "explorer.exe". Names such as "Explorer.EXE" or "C:\Windows\explorer.exe" are tried as programs of their own, and the explorer's switches reach the opener as if they were files. Please make run_command accept the explorer's name in any letter case and with a backslash folder path before it. It should also understand /n, /e, /root and /select when they are written with their comma before the path, with /select opening the folder that holds the file. Plain paths and web addresses must still open as today.

The present code splits the command line into words and compares the first word with two literals, "explorer" and "explorer.exe". On a match it overwrites that one word with kSystemOpener, which is "xdg-open", and passes the whole list to the platform's launch. Every other word goes through untouched. So the translation covers the program's name in two spellings and nothing of what follows the name.

Both halves of that are narrower than the command lines the operation stands in for. Such a line names programs without regard to letter case, often with the folder in front, and the file explorer has its own switches, each followed by a comma. "xdg-open" knows none of these switches. It takes a file or an address, so a word like "/n,start.html" is to it the name of a file that almost certainly does not exist.

Take the line EXPLORER.EXE start.html. Today the first word equals neither literal, so launch receives "EXPLORER.EXE" and "start.html", and the launch probably fails because no such program is installed. With the wider name check, launch receives "xdg-open" and "start.html", exactly what the lower-case spelling already produces.

Take explorer /select,saves/best.txt as the second case. Today the name matches, and launch receives "xdg-open" and "/select,saves/best.txt". The opener starts, so the operation can report success while nothing useful opens. What I want launch to receive is "xdg-open" and "saves": the opener cannot highlight a file, but showing the folder that holds it is the closest thing it can do.

For the name, I cut everything up to the last backslash, require "explorer" in any letter case, and then accept either nothing more or ".exe". I cut at backslashes only, on purpose. A first word such as /opt/tools/explorer is a perfectly good path to a real program on this system, and today it is launched as that program. Cutting at forward slashes as well would hijack it, so that word must keep its present meaning.

The case comparison folds ASCII letters by hand instead of calling std::tolower. The names and switches are all ASCII, and std::tolower depends on the locale and has undefined behaviour for negative char values, which bytes of a non-ASCII path can be where char is signed. One small comparison function then serves both the name and the switches, so the two cannot drift apart in how they treat case.

The switches need more care, because they begin with a slash and so do absolute paths here. The word /root is the clearest trap: without a comma it is a folder that really exists on most systems, and explorer /root must go on opening it. I therefore treat the comma as part of the switch. "/root," is a switch and "/root" is a path, and the same rule holds for /n, /e and /select.

The comma rule leaves one theoretical ambiguity, a file in the root folder whose name literally starts with "n," or "e,". I accept that. Asking the file system whether such a path exists would make the meaning of a command line depend on the disk, which is harder to explain and to test than a fixed rule about the text.

Switches can be chained in one word, as in /e,/root,music, or stand apart from the path, as in /e, music. Both forms come out of one loop that strips switches from the front of a word for as long as it finds one. If a word held only switches, nothing remains and the word is dropped. If something remains, it is what to open. A word that was empty to begin with carried no switch, so it is still passed on as it is now.

/select has to survive from one word to the next, because /select, saves/best.txt splits into two words with the path in the second. I keep a flag that the switch sets and that the next path consumes. The three other switches set nothing: they only tell the explorer how to present its window, and the opener decides that by itself, so dropping them loses nothing that could be honoured here.

For the containing folder I use std::filesystem::path::parent_path, which is purely textual and never touches the disk. It gives "saves" for "saves/best.txt" and "/" for "/best.txt". For a bare "best.txt" it gives an empty path, which the opener could not use, so I turn that into ".", the current directory. That is also where a relative name would be looked up.

The alternative suggested by the present shape is to add more literals to the condition. That cannot work for letter case or for arbitrary folders, and it does nothing for the switches. Teaching split_command_line about the explorer would be wrong too, since its job is to split any command line without knowing the program. The rewrite belongs between the split and the launch, where the substitution already happens, and private helpers keep run_command itself short.

Callers should not notice anything unless they use the new forms. The program passes the result of site_command() to run_command, probably the explorer's name with a web address, and an address does not begin with any of the four switches, so the same two words reach launch. The check for an empty word list still comes before the name is looked at, so a line of blanks goes on returning false. A lone explorer, or one followed only by switches, gives just "xdg-open", which is what the lone name gives today.

Tests can use the headless platform's record of launches. They should pin a mixed-case name, a name behind a backslash path, and /opt/tools/explorer staying a program of its own. They should also pin /e, both joined to its path and apart from it, /select with a folder, without one and with its path in the next word, and /root without a comma remaining a path. A quoted path with a space after /select, deserves a case too, because it relies on split_command_line joining quoted text to the word it touches, which it probably does but which should be confirmed.

@@ -4,7 +4,8 @@
  * control goes to fatal_error. A picture operation on a control that is not a picture box raises
  * runtime error 5. After a visibility or picture change, the control's area is invalidated and its
  * animation rescheduled so the next repaint shows it. Message boxes and launching processes are
- * passed on to the message box and the installed platform.
+ * passed on to the message box and the installed platform; a command line for the file explorer is
+ * first turned into one for the system's opener.
  */
 #include "toolkit/runtime/operations.h"
 
@@ -15,12 +16,26 @@
 #include "toolkit/runtime/runtime.h"
 #include "toolkit/runtime/tag_value.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace toolkit {
 
 namespace {
+
+// The file explorer's name in a command line, and the ending it may carry.
+constexpr std::string_view kExplorerName = "explorer";
+constexpr std::string_view kProgramEnding = ".exe";
+
+// The explorer's switches, each with the comma that ends it. The comma tells a switch from a path:
+// "/root," is a switch, "/root" a folder. The window switches only choose how the explorer presents
+// its window, which the system's opener decides for itself.
+constexpr std::string_view kWindowSwitches[] = {"/n,", "/e,", "/root,"};
+constexpr std::string_view kSelectSwitch = "/select,";
 
 Window& window_of(std::int32_t window_id)
 {
@@ -55,6 +70,76 @@
         raise_runtime_error(5);
     window = &located.window;
     return located.control;
+}
+
+// ASCII letters only, whatever the locale: the explorer's name and switches have no others.
+char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// Removes the prefix, in any letter case, from the front of the text; false when it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix)
+{
+    if (!equal_ignoring_case(text.substr(0, prefix.size()), prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Only a folder written with backslashes is skipped: a path with forward slashes names a program of
+// this system, which is launched as it is.
+bool names_file_explorer(std::string_view program)
+{
+    std::size_t separator = program.rfind('\\');
+    if (separator != std::string_view::npos)
+        program.remove_prefix(separator + 1);
+    if (!take_prefix(program, kExplorerName))
+        return false;
+    return program.empty() || equal_ignoring_case(program, kProgramEnding);
+}
+
+// Removes one switch from the front of the word; select is set when it was the select switch.
+bool take_switch(std::string_view& word, bool& select)
+{
+    if (take_prefix(word, kSelectSwitch)) {
+        select = true;
+        return true;
+    }
+    return std::any_of(std::begin(kWindowSwitches), std::end(kWindowSwitches),
+                       [&word](std::string_view name) { return take_prefix(word, name); });
+}
+
+// A file named without a folder lies in the current directory.
+std::string containing_folder(std::string_view file)
+{
+    std::string folder = std::filesystem::path(file).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// The opener's command line for the explorer's: the same words without the switches. The opener
+// cannot select a file, so it is given the folder that holds the file.
+std::vector<std::string> opener_words(const std::vector<std::string>& explorer_words)
+{
+    std::vector<std::string> words{std::string(kSystemOpener)};
+    bool select = false; // until the path it applies to, which may be the next word
+    for (std::size_t i = 1; i < explorer_words.size(); ++i) {
+        std::string_view rest = explorer_words[i];
+        bool had_switch = false;
+        while (take_switch(rest, select))
+            had_switch = true;
+        if (had_switch && rest.empty())
+            continue;
+        words.push_back(select ? containing_folder(rest) : std::string(rest));
+        select = false;
+    }
+    return words;
 }
 
 } // namespace
@@ -136,7 +221,9 @@
 }
 
 // The program never waits for a launched process to end, and every process
-// is shown normally: wait and show only keep the operation's shape.
+// is shown normally: wait and show only keep the operation's shape. The file
+// explorer may be named in any letter case and behind a backslash path; its
+// switches are understood where they stand before the path, comma included.
 bool run_command(std::string_view command_line, bool /*wait*/, bool /*show*/)
 {
     require_gui_thread();
@@ -149,9 +236,9 @@
     std::vector<std::string> words = split_command_line(command_line);
     if (words.empty())
         return false;
-    // The system's file explorer, given a web address, opens it.
-    if (words.front() == "explorer" || words.front() == "explorer.exe")
-        words.front() = kSystemOpener;
+    // The system's file explorer, given a web address or a path, opens it.
+    if (names_file_explorer(words.front()))
+        words = opener_words(words);
     return runtime().platform->launch(words);
 }
 
